The printer status tests check that a failed read shows "ERROR!", but do not check what happens afterwards. A dialog that could never leave "ERROR!" would still pass the check for failed reads. A reply that arrives after the timeout is not tried either, although a busy printer can produce one. Please cover the late reply, the return to a normal text and colour at the next good read, with the printer's state changed or unchanged, and a status word without a text that follows a failure. The checks already there must stay, and the program itself must not change.

The loop over failed reads presses "Get" once with row.before, once with row.failure, and then compares the text with "ERROR!" and the colour with row.colour. It never looks at the text between the two presses. The box may already say "ERROR!" from the previous row, so the text check in the loop cannot distinguish a fresh failure from an old text that never went away.

Suppose a regression made the dialog refuse to overwrite "ERROR!". After the first failure in the loop, Get(row.before) would leave "ERROR!" in the box, Get(row.failure) would leave it there too, and the check EXPECT_EQ(Text(), "ERROR!") would pass in every later row. With a check between the two presses, the same dialog fails in the next row, because the text after Get(row.before) must then differ from "ERROR!". That is a small addition, and it makes the existing check mean what it says.

That inequality is only a guard, since it does not say which text should appear. Recovery deserves a test of its own, so I add one that fails a read, asserts "ERROR!", reads a known code, and compares both the text and the colour. I use "1300", "0", "3000" and "FU1", in that order, so that the expected colours alternate between Red and ButtonText(). A row therefore cannot pass merely because the colour of the previous row is still there.

The second gap is the kind of failure. The control API of the emulated printers offers QUILLET_REPLY_DELAY, which stands for a reply that would come after the timeout and makes the exchange fail at once. That differs from an exchange that is failed outright with quillet_fail_next, because here a reply is due but comes too late. For the user the outcome should be the same: "ERROR!" in the colour of what was shown before. The delay costs the test no real time, because the emulator does not wait for it.

The other fault kinds in that API are tempting, but I leave them out. How the program reads a shortened, oversized, unterminated or empty reply depends on its parser, and I would have to check that code before stating an expected text. A late reply is documented as a failed exchange, so its result follows from the behaviour the tests already require. I assume the program treats the two failures alike, which is probable because both reach it as a failed call.

On the fixture side, Get ends with the mouse click on cmdGet. I move that click into PressGet, so that a test can press the button without first giving the printer a status, and Get keeps its signature and its effect. GetLate queues the delay with an argument of 1000 ms and then calls PressGet. I prefer a separate helper to a special code string passed to Get, because such a string would look like a printer code and could be mistaken for one in a row table.

PressGet also allows a more realistic sequence, in which the printer stays in the same state while one exchange goes wrong. With "1300" set, the box says "Paper Jam" in red. After a failed exchange it says "ERROR!", and a plain press should bring back "Paper Jam" in red, because the fault is used up and the status on the port has not changed. The present lines cannot express this, since the else branch in Get sets the status again on each successful read. I run the same sequence with a late reply, which also shows that the queued fault affects only one reply.

The remaining case is a word that has a group but no text. The present checks end with "Paper Jam" in the button-text colour, and then clear the box before "2610" is read. The rule is that such a word changes the colour and keeps the old text, and "ERROR!" is an old text like any other. So after a failure "2610" should give "ERROR!" in red, and "FU3" after it should give "ERROR!" in ButtonText(). I put this before the clear() call; it leaves the button-text colour behind, the same colour that the present lines have at that point, so the last check still has to see a change to red.

In the loop of failed reads, I repeat row.before before the late reply, so that the late reply also starts from a real status and not from the error just shown. The expected colour is again row.colour. The check that no message box was shown stands after the loop, so it covers the late replies without any change.

The comment at the top of the file describes what the dialog keeps when a word says nothing new, but does not mention failed reads. I extend it with the rule that the new checks pin down: "ERROR!" stays until a later read has a text to replace it. Everything else is test code that uses the existing header of the emulated printers, so no include and no program file has to change.

@@ -1,7 +1,8 @@
 // The printer status dialog: opened from the Status menu, it reads the status
 // word from the emulated printer at each "Get" and shows its text in the
 // colour of its group, keeping the old text or colour where the word says
-// nothing new.
+// nothing new. A read that fails shows "ERROR!", which stays until a later
+// read has a text to put in its place.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -46,8 +47,18 @@
         } else {
             quillet_set_status(Port, code);
         }
-        QTest::mouseClick(form->cmdGet, Qt::LeftButton);
-    }
+        PressGet();
+    }
+
+    // The printer's reply would come a second after the timeout, and the user
+    // presses "Get". The printer keeps the state it is in.
+    void GetLate() {
+        quillet_fault_next_reply(QUILLET_REPLY_DELAY, 1000);
+        PressGet();
+    }
+
+    // The user presses "Get", with nothing new about the printer.
+    void PressGet() { QTest::mouseClick(form->cmdGet, Qt::LeftButton); }
 
     QString Text() const { return form->txtPrinterStatus->text(); }
     QColor Colour() const { return form->txtPrinterStatus->palette().color(QPalette::Text); }
@@ -169,9 +180,16 @@
     };
     for (const Row& row : rows) {
         Get(row.before);
+        EXPECT_NE(Text(), "ERROR!") << row.before;
         Get(row.failure);
         EXPECT_EQ(Text(), "ERROR!") << row.before;
         EXPECT_EQ(Colour(), row.colour) << row.before;
+
+        Get(row.before);
+        EXPECT_NE(Text(), "ERROR!") << row.before;
+        GetLate();
+        EXPECT_EQ(Text(), "ERROR!") << row.before << ", then a late reply";
+        EXPECT_EQ(Colour(), row.colour) << row.before << ", then a late reply";
     }
     EXPECT_TRUE(BoxTexts().isEmpty()) << "a failed read shows no message";
 }
@@ -185,6 +203,15 @@
     Get("1300");
     Get("FU3");  // 0x100004, a firmware-update state with no text
     EXPECT_EQ(Text(), "Paper Jam");
+    EXPECT_EQ(Colour(), ButtonText());
+
+    // The text of a failed read is an old text like any other.
+    Get(nullptr);
+    Get("2610");
+    EXPECT_EQ(Text(), "ERROR!");
+    EXPECT_EQ(Colour(), Red);
+    Get("FU3");
+    EXPECT_EQ(Text(), "ERROR!");
     EXPECT_EQ(Colour(), ButtonText());
 
     form->txtPrinterStatus->clear();
@@ -220,4 +247,40 @@
     }
 }
 
+TEST_F(PrinterStatusTest, TheNextReadWithATextReplacesTheError) {
+    struct Row {
+        const char* code;
+        const char* text;
+        QColor colour;
+    };
+    const Row rows[] = {
+        {"1300", "Paper Jam", Red},
+        {"0", "Idle", ButtonText()},
+        {"3000", "SYSTEM ERROR", Red},
+        {"FU1", "Flash Program Idle", ButtonText()},
+    };
+    for (const Row& row : rows) {
+        Get(nullptr);
+        ASSERT_EQ(Text(), "ERROR!") << row.code;
+        Get(row.code);
+        EXPECT_EQ(Text(), row.text) << row.code;
+        EXPECT_EQ(Colour(), row.colour) << row.code;
+    }
+}
+
+TEST_F(PrinterStatusTest, AFailureLastsOnePressWhileThePrinterKeepsItsState) {
+    Get("1300");
+    Get(nullptr);
+    ASSERT_EQ(Text(), "ERROR!");
+    PressGet();
+    EXPECT_EQ(Text(), "Paper Jam");
+    EXPECT_EQ(Colour(), Red);
+
+    GetLate();
+    ASSERT_EQ(Text(), "ERROR!");
+    PressGet();
+    EXPECT_EQ(Text(), "Paper Jam");
+    EXPECT_EQ(Colour(), Red);
+}
+
 }  // namespace
